When an image's pixel list does not hold width * height entries, its encoded form has the wrong length and whatever follows it is misread. Such images should encode at their full size, with missing pixels as palette index 0 and surplus ones left out.

EncodeImages writes the palette and then copies image.pixels as it stands, one byte per pixel and without row padding. No pixel count goes out between the palette and the pixels, so a reader can probably only work out where the next image starts from the width and height. The encoding is therefore sound only if the list holds exactly width * height entries. ParsePixelArt fills it that way, but PixelImage itself does not require it, so an image whose trailing pixels are left off shifts everything after it.

Take a 2x2 image with the single pixel 3, followed by another 2x2 image. Today the pixel part is just 03, and the next image's width and height words follow at once. A reader expecting four pixels then takes 03 02 00 02 and continues in the middle of a header. With the new lines the pixel part is 03 00 00 00, and the next image starts where it should. In the other direction, a 2x1 image with pixels 1, 2, 3 gives 01 02 03 today and 01 02 afterwards.

I compute where the image must end before copying the pixels, then resize the byte vector to that position. One resize covers both cases, because it appends zero bytes when the list is short and cuts the tail when it is long. Storing a pixel count instead would change the format the device reads, and throwing an error would go against the file's rule that checks are left to the caller. The product needs a cast to std::size_t first, because two 16-bit values are promoted to int and 65535 * 65535 does not fit in a 32-bit int.

A list of the right length gives the same bytes as before, since the resize then changes nothing. An image with zero width or height gets no pixel bytes. The opening comment says values are written as given, so it has to mention this exception. Tests should pin down a short, an exact and a long list, each followed by a second image, so that a wrong length shows up in the second image's position.

@@ -2,7 +2,9 @@
  * Serialises the resource structures into little-endian byte strings. Each Encode function fills a
  * local ByteWriter and moves its bytes out, so calls share no state. Values are written as given,
  * with a few bits added here: the end marks of menus and accelerator tables and the font bit of
- * dialogs. Range and nesting checks are left to the caller.
+ * dialogs. The pixels of an image are the one exception: they are completed or cut to match its
+ * width and height, so that the next image starts where a reader expects it. Range and nesting
+ * checks are left to the caller.
  */
 #include "tools/rc/ResourceEncoding.h"
 
@@ -128,8 +130,14 @@
         out.Word(image.bitsPerPixel);
         out.Word(static_cast<unsigned>(image.palette.size()));
         for (std::uint32_t colour : image.palette) out.Dword(colour);
-        // One byte per pixel at either depth, with no row padding.
+        // One byte per pixel at either depth, with no row padding. No pixel count is stored, so
+        // exactly width * height bytes are written: a shorter list is completed with palette index
+        // 0, and the surplus of a longer one is dropped. A 2x2 image with the single pixel 3 gives
+        // 03 00 00 00.
+        const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+        const std::size_t imageEnd = out.bytes.size() + pixelCount;
         out.bytes.insert(out.bytes.end(), image.pixels.begin(), image.pixels.end());
+        out.bytes.resize(imageEnd);
     }
     return std::move(out.bytes);
 }
